Checking and repairing UTF-8 run every byte through the decoder state machine, one at a time, even when the input is plain ASCII. Most of what passes through here, such as command-line arguments and paths, is probably ASCII, which is valid as it stands, so that work is wasted and grows with the input.

Make both operations pass quickly over stretches of ASCII, and have the lossy decode copy such stretches in bulk. Results must stay exactly as they are: the same error positions and lengths, the same replacement characters, and the same treatment of an ASCII byte that interrupts a multi-byte character.

Both find_utf8_error and decode_utf8_lossy are built on one Utf8Decoder that is fed a byte at a time, and their loops advance the index by one. That design is good for agreement, because there is a single opinion on what is malformed. Its cost is that an ASCII letter pays for a full decoder step although nothing about it needs deciding.

The lossy decode probably pays more per character than the check, since it also has to append to the output string. encode_utf8 is defined in its header because the decoders call it once per character, so the cost of this path is already a concern in the program. For ASCII, the bytes that come out are the bytes that went in, so a stretch of them can be copied with one append.

The shortcut depends on where the decoder stands. Between characters, a byte up to 0x7F is a complete and valid character whatever follows it. Inside a multi-byte sequence the same byte is an error, and the decoder has to see it so that the broken sequence gets reported. A scan that ignored this would make the lossy decode write the U+FFFD for a truncated character after the ASCII that follows it, or not at all, so the scan must yield nothing while a sequence is open.

I therefore put the question on the decoder itself, as a const member ascii_run. It returns 0 when in_sequence() is true, and otherwise the number of ASCII bytes at the front of the remaining input. A free function would leave each caller to remember the in_sequence() test, and the two callers could then drift apart. With the test in one place, both functions get the same rule.

For the scan, I load eight bytes into a std::uint64_t and mask it with the top bit of every byte. If the result is zero, all eight bytes are ASCII. The load goes through std::memcpy because the input address need not be aligned, and the mask reads the same in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Computing that end from the masked word would need a case for each byte order, which is more machinery than a loop over at most seven bytes deserves.

In find_utf8_error the run is simply added to the index before sequence_start is considered. The index can then equal bytes.size(), so the loop has to break there before anything reads bytes[i]. That exit is safe: a non-zero run means no sequence is open, so the function has no incomplete tail to report. When a sequence is open the run is 0, the index does not move, and sequence_start keeps pointing at the lead byte.

In decode_utf8_lossy the index now has three ways to move: by a whole run, by one byte, or not at all when ErrorReprocess asks for the byte to be fed again. The present for loop handles the last case with --i, to cancel the coming ++i. Adding a run to that would mean a second adjustment of the same sort, so I turn it into a while loop that advances explicitly. ErrorReprocess then becomes a continue that leaves the index alone, and the comment that the same byte cannot give this answer twice remains true.

Take ten letters "abcdefghij" followed by C3 A9, twelve bytes in all. Today the lossy decode makes twelve calls to feed. With the scan, the first word covers eight letters, the byte loop adds the remaining two, and ascii_run returns 10. Those ten bytes are appended together, and feed is called for C3 and for A9 alone. The output is the same twelve bytes, and find_utf8_error still returns no error.

The case that matters more is E2 82 41. Today 41 arrives while the sequence is open, feed answers ErrorReprocess, one U+FFFD is written, and --i makes the loop feed 41 again, which gives "A". Under the new loop ascii_run returns 0 at 41 because the sequence is still open, so feed reports the same error and the same U+FFFD is written. On the next pass the decoder is back between characters, ascii_run returns 1, and the "A" is copied. find_utf8_error still reports index 0 with an invalid length of 2.

One consequence is that ASCII bytes met between characters no longer reach feed from either function. I still leave feed able to take them, so that it remains a complete step of the WHATWG decoder and does not quietly depend on its callers scanning first. Skipping a run also leaves the decoder's state untouched, which is right because between characters there is no partial sequence to keep. The comment at the top of the file needs a few more sentences, since it currently says that the decoder is fed a byte at a time.

Text with little ASCII gains nothing and pays for one word test at each character start, plus the in_sequence() check at each continuation byte. I accept that, as the extra work per character is small and fixed. Short inputs never reach the word load, because it requires eight remaining bytes, and they go straight to the byte loop. Empty input never enters either loop.

Tests should pin the results around the word boundary. I would place a lone 80, a truncated E2 82 and a valid C3 A9 after 0 to 17 ASCII letters, and compare both functions with the expected index, length and output. E2 82 followed by at least eight ASCII letters is the essential case, because a scan that forgot the open sequence would put the U+FFFD after the letters there. An ASCII run that ends exactly at the end of the input covers the new break, and NUL bytes inside a run should come through the copy unchanged.

@@ -3,6 +3,10 @@
  * decode_utf8_lossy agree on what is malformed. The first stops at the first error and reports
  * where it starts; the second writes U+FFFD for each error and carries on. Both must ask
  * in_sequence after the last byte, since the decoder cannot tell that the input has ended.
+ *
+ * ASCII between characters is the one thing not fed to the decoder. It is always valid and is
+ * its own decoded form, so both functions ask ascii_run how much of it lies ahead and pass over
+ * it in one go.
  */
 #include "quellmar/platform/utf8.hpp"
 
@@ -10,13 +14,27 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 namespace quellmar::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One step of the WHATWG UTF-8 decoder. Feed bytes; it reports each scalar value or error.
+// The top bit of each byte in a 64-bit word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether the eight bytes starting at `bytes` are all ASCII. The mask is the same in either byte
+// order, so the word can be used as loaded. The address need not be aligned, hence memcpy.
+bool is_ascii_word(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kTopBits) == 0;
+}
+
+// One step of the WHATWG UTF-8 decoder. Feed bytes; it reports each scalar value or error. The
+// bytes that ascii_run counts need not be fed, as each of them is a scalar value by itself.
 class Utf8Decoder {
 public:
     // Error has consumed its byte. ErrorReprocess has not: that byte may begin a valid character,
@@ -69,6 +87,22 @@
         return Step::Emit;
     }
 
+    // How many bytes at the front of `bytes`, the input not yet fed, are ASCII that the caller may
+    // pass over. Within a sequence the answer is 0: an ASCII byte is an error there, and feed has
+    // to see it to report the sequence that it breaks off.
+    [[nodiscard]] std::size_t ascii_run(std::span<const std::uint8_t> bytes) const {
+        if (in_sequence())
+            return 0;
+        std::size_t run = 0;
+        while (bytes.size() - run >= sizeof(std::uint64_t) && is_ascii_word(&bytes[run]))
+            run += sizeof(std::uint64_t);
+        // Fewer than eight bytes are left, or the next eight hold a non-ASCII byte. Either way the
+        // run ends within them.
+        while (run < bytes.size() && bytes[run] <= 0x7F)
+            ++run;
+        return run;
+    }
+
     bool in_sequence() const { return needed_ != 0; }
     std::size_t seen() const { return seen_; }
     char32_t code_point() const { return code_point_; }
@@ -112,6 +146,11 @@
     Utf8Decoder decoder;
     std::size_t sequence_start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Moves to the next byte that the decoder has to judge. If ASCII fills the rest of the
+        // input there is none, and no sequence is open either.
+        i += decoder.ascii_run(bytes.subspan(i));
+        if (i == bytes.size())
+            break;
         if (!decoder.in_sequence())
             sequence_start = i;
         // Taken before feed, which resets the count on an error. Adding one for the lead byte, E2
@@ -136,7 +175,17 @@
     std::string out;
     out.reserve(bytes.size());
     Utf8Decoder decoder;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The index moves by a whole run of ASCII, by one byte, or not at all when a byte has to be fed
+    // again, so the loop body advances it.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = decoder.ascii_run(bytes.subspan(i));
+        if (run != 0) {
+            // ASCII is its own UTF-8 form, so the input bytes are copied as they are.
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
+            continue;
+        }
         switch (decoder.feed(bytes[i])) {
         case Utf8Decoder::Step::NeedMore:
             break;
@@ -150,9 +199,9 @@
         // and the loop moves on.
         case Utf8Decoder::Step::ErrorReprocess:
             append_utf8(out, kReplacement);
-            --i; // the offending byte starts afresh
-            break;
-        }
+            continue; // the offending byte starts afresh
+        }
+        ++i;
     }
     // A cut-off tail gets one replacement however many of its bytes arrived.
     if (decoder.in_sequence())
